The scene save tests each check a different part of the round trip. The text scene test compares the composition, layer and effect parameters, while the solid test checks its layer and one composition flag, the eased keys test skips the composition, and the time base test looks at the time base and frame rate alone. None of the four loads the saved scene into a project and saves it again, though later runs start from saved files. All four should compare the composition, layer and effect of the reloaded project, and expect a second save to give identical text. Existing checks must keep their strength.

The property these tests defend is that a project written as a scene and read back is the same project. Each of the four save tests assembles its own version of that proof: it builds the text with `ProjectSceneJson` and `SceneText`, parses it with `ParseSceneText`, reads it with `ReadSceneSetup`, and then compares whatever its author had in mind. The steps are nearly identical, but the comparisons are not.

The text scene test is the most thorough. It compares nine composition fields through `std::tie`, then the layer, then each effect parameter from index 1 on. It does not compare the time base. The eased keys test repeats the parameter loop and the layer comparison but says nothing about the composition. The solid test compares the layer and checks that `transparent` is true. The time base test compares the two effective bases and the frame rate, and never looks at the layer.

Take the solid project as an example. Apart from `transparent`, its composition keeps the defaults: 1280 by 720, 30 frames a second, 3 seconds, no motion blur, a shutter of 180 and -90 degrees, and a black background. If reading the saved text gave a duration other than 3, the present lines would still pass, because the layer and the one flag are unaffected. With the nine-field comparison in place, the same defect fails in that test.

The second gap is that the reread scene stops at a `SceneSetup`. The text scene test even says that the composition is compared as read, without being placed into a project. The tool does not work that way: a scene it loads goes into a project through `PlaceScene`, and the save format exists so that a later run starts from the saved values. A test that ends at the setup leaves that last step unproven for saved text.

Once the scene is in a project, a stronger check costs almost nothing: save that project as well and expect the same text. This covers keys that no field list mentions. If the writer puts out a non-default value under a key that the reader drops, the first text holds that value and the second holds the default or no key at all, so the strings differ. Nobody has to remember to extend a comparison for that to be caught.

The text check does have a limit. A field that the writer never writes is absent from both texts, so the two strings agree and the loss goes unseen. The direct comparisons therefore have to stay beside the text comparison. Each catches a kind of defect that the other can miss.

I want one helper, `ExpectSurvivesSaving`, that takes the project and a second project, performs the whole trip, makes all the comparisons and returns the text. The tests still need that text, because they search it for exact spellings such as the one-line anchor point. The alternative is to paste the missing comparisons into each test, but separately assembled comparisons are how the tests drifted apart in the first place.

The second project comes from the caller and is not created inside the helper. Two of the tests need a `minihost::Host` with the effect module loaded and its parameters declared, while the other two work on a bare `minihost::Project`. A `Host` cannot be copied or moved, so handing one back from a helper would be awkward. With the project passed in, the set-up stays readable in each test, and the test can still inspect the reloaded project afterwards, as the eased keys test must do for its sampling.

A bare project holds an effect instance with no declared parameters, so there is nothing for saved effect values to land on. The helper therefore calls `ApplyEffectValues` only when the second project has parameters. This condition cannot hide a missing set-up: if the first project has parameters and the second has none, the size assertion in `ExpectSameEffect` fails. That assertion needs a function returning void, since `ASSERT_EQ` returns without a value, which is why the parameter loop sits in its own function and not in the helper that returns the text.

The order inside the helper matters as well. `PlaceScene` goes first and the effect values second. `PlaceScene` keeps the effect instances of the project's first layer with their declared parameters, so the values then go into the instance that the project really ends up with. Everything is compared after both calls, on the project and not on the setup. That still exercises the reader, because the placed values come from it.

For the time base I compare the result of `CompTimeBase` on both sides and not the optional `time_base` field. Take a rate of 30 with an explicit base of 3000 ticks a second and 100 ticks a frame. That base is the default for the rate, so it is left out of the text and the reread field is unset. Comparing the optional fields would report a difference that means nothing, while the effective bases are 3000 and 100 on both sides. The present loop already compares them this way, and moving that into `ExpectSameComposition` gives the other three tests the same check.

A second example is 30000/1001. Its base is written and its rate key is not, so the rate read back has to come from the base. Today the loop compares that rate with exact equality, and the tuple comparison does the same, since `frame_rate` is one of its nine fields. The new second save adds that the reloaded project again writes the base without the rate, in the same text. A tolerance would weaken this, so I keep plain equality.

The background deserves some care in the solid test. A transparent composition is written with the word "transparent" in the background key, so a colour other than the default could not survive beside it. The solid project leaves the background black, which is also the default of a `Composition`, so the comparison should hold as long as the reader leaves the default alone, which it probably does. I do not give that project another colour, because the format does not promise to keep one.

Nothing that the tests check today should go away. The flag check, the key presence searches and the sampling every 0.05 seconds remain, with the samples now taken from the layer of the reloaded project. Since `std::tie` and `std::string` are used directly by the shared code, I also include `<tuple>` and `<string>` explicitly, so that the file does not depend on other headers for them. What the tests should pin down in the end is simple: the same composition, the same layer, the same effect values, and a text that no longer changes once it has been loaded and saved.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <tuple>
 
 #include "minihost/host.h"
 #include "minihost/time_base.h"
@@ -50,6 +52,43 @@
   ExpectSameAnimation(a.rotation, b.rotation);
 }
 
+// The settings a scene file keeps of a composition. The time bases are compared as the host counts
+// by them, so one left out as its frame rate's default matches too.
+void ExpectSameComposition(const minihost::Composition& a, const minihost::Composition& b) {
+  EXPECT_EQ(std::tie(a.width, a.height, a.frame_rate, a.duration, a.motion_blur, a.shutter_angle, a.shutter_phase,
+                     a.background, a.transparent),
+            std::tie(b.width, b.height, b.frame_rate, b.duration, b.motion_blur, b.shutter_angle, b.shutter_phase,
+                     b.background, b.transparent));
+  const minihost::TimeBase base_a = minihost::CompTimeBase(a);
+  const minihost::TimeBase base_b = minihost::CompTimeBase(b);
+  EXPECT_EQ(base_a.scale, base_b.scale);
+  EXPECT_EQ(base_a.frame_ticks, base_b.frame_ticks);
+}
+
+// Parameter 0, the input layer, is left out.
+void ExpectSameEffect(const minihost::EffectInstance& a, const minihost::EffectInstance& b) {
+  ASSERT_EQ(a.params.size(), b.params.size());
+  for (size_t i = 1; i < a.params.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameAnimation(a.params[i].value, b.params[i].value);
+  }
+}
+
+// Saves `project`, loads the text into `other` and expects the same project there, one that saves
+// as the same text again. Returns the text.
+std::string ExpectSurvivesSaving(const minihost::Project& project, minihost::Project& other) {
+  const std::string text = ravelline_render::SceneText(ravelline_render::ProjectSceneJson(project));
+  const auto reread = ravelline_render::ParseSceneText(text, "saved.json", "saved");
+  ravelline_render::PlaceScene(ravelline_render::ReadSceneSetup(reread.json), other);
+  // A project without the module has no declared parameters to take values.
+  if (!other.effect().params.empty()) ravelline_render::ApplyEffectValues(reread.json, other.effect());
+  ExpectSameComposition(project.comp, other.comp);
+  ExpectSameLayer(project.layer(), other.layer());
+  ExpectSameEffect(project.effect(), other.effect());
+  EXPECT_EQ(ravelline_render::SceneText(ravelline_render::ProjectSceneJson(other)), text);
+  return text;
+}
+
 TEST(SceneSaveTest, ATextSceneSurvivesWritingAndReading) {
   minihost::Host host;
   ravelline_render::LoadEffectModule(host, RAVELLINE_MODULE_PATH);
@@ -66,34 +105,11 @@
   host.project().layer().anchor_point = minihost::Vec3{0, -62, 0};
   ravelline_render::ApplyEffectValues(source.json, host.project().effect());
 
-  // ProjectSceneJson builds the JSON and SceneText formats it; the text is then read as a new
-  // file, and its effect values go to a second host so nothing carries over from the first.
-  const std::string text = ravelline_render::SceneText(ravelline_render::ProjectSceneJson(host.project()));
-  const auto reread = ravelline_render::ParseSceneText(text, "saved.json", "saved");
-  const auto setup_again = ravelline_render::ReadSceneSetup(reread.json);
+  // The text is loaded into a second host, so nothing carries over from the first.
   minihost::Host other;
   ravelline_render::LoadEffectModule(other, RAVELLINE_MODULE_PATH);
   ravelline_render::SetUpEffect(other);
-  ravelline_render::ApplyEffectValues(reread.json, other.project().effect());
-
-  const minihost::Composition& a = host.project().comp;
-  // The composition is compared as read, without placing it into a project; std::tie compares all
-  // nine fields as one tuple.
-  const minihost::Composition& b = setup_again.comp;
-  EXPECT_EQ(std::tie(a.width, a.height, a.frame_rate, a.duration, a.motion_blur, a.shutter_angle, a.shutter_phase,
-                     a.background, a.transparent),
-            std::tie(b.width, b.height, b.frame_rate, b.duration, b.motion_blur, b.shutter_angle, b.shutter_phase,
-                     b.background, b.transparent));
-  ExpectSameLayer(host.project().layer(), setup_again.layer);
-  const auto& mine = host.project().effect().params;
-  const auto& theirs = other.project().effect().params;
-  ASSERT_EQ(mine.size(), theirs.size());
-  // Parameter 0 is left out; from index 1 on, each parameter's value must match after the round
-  // trip.
-  for (size_t i = 1; i < mine.size(); ++i) {
-    SCOPED_TRACE(i);
-    ExpectSameAnimation(mine[i].value, theirs[i].value);
-  }
+  const std::string text = ExpectSurvivesSaving(host.project(), other.project());
   // Short arrays stay on one line.
   EXPECT_NE(text.find("\"anchor_point\": [0, -62]"), std::string::npos) << text;
 }
@@ -108,10 +124,9 @@
   project.layer().solid_color = {1, 2, 3};
   project.layer().scale = minihost::Vec3{50, 50, 80};
   project.comp.transparent = true;
-  const std::string text = ravelline_render::SceneText(ravelline_render::ProjectSceneJson(project));
-  const auto setup = ravelline_render::ReadSceneSetup(ravelline_render::ParseSceneText(text, "s", "s").json);
-  ExpectSameLayer(project.layer(), setup.layer);
-  EXPECT_TRUE(setup.comp.transparent);
+  minihost::Project other;
+  const std::string text = ExpectSurvivesSaving(project, other);
+  EXPECT_TRUE(other.comp.transparent);
   // A transparent composition is written as the word in the background key.
   EXPECT_NE(text.find("\"background\": \"transparent\""), std::string::npos) << text;
   EXPECT_EQ(text.find("\"text\""), std::string::npos) << "a solid has no text keys";
@@ -144,27 +159,17 @@
       "ORDER_MODIFIER": {"keyframes": [[0, 1, "hold"], [1, 6]]}}})");
   ravelline_render::ApplyEffectValues(effect, host.project().effect());
 
-  const std::string text = ravelline_render::SceneText(ravelline_render::ProjectSceneJson(host.project()));
-  const auto reread = ravelline_render::ParseSceneText(text, "saved.json", "saved");
-  const auto setup = ravelline_render::ReadSceneSetup(reread.json);
   minihost::Host other;
   ravelline_render::LoadEffectModule(other, RAVELLINE_MODULE_PATH);
   ravelline_render::SetUpEffect(other);
-  ravelline_render::ApplyEffectValues(reread.json, other.project().effect());
-
-  ExpectSameLayer(layer, setup.layer);
-  const auto& mine = host.project().effect().params;
-  const auto& theirs = other.project().effect().params;
-  ASSERT_EQ(mine.size(), theirs.size());
-  for (size_t i = 1; i < mine.size(); ++i) {
-    SCOPED_TRACE(i);
-    ExpectSameAnimation(mine[i].value, theirs[i].value);
-  }
+  const std::string text = ExpectSurvivesSaving(host.project(), other.project());
+
+  const minihost::Layer& reloaded = other.project().layer();
   // Samples every 0.05 s over the span of all keys; t gathers rounding as it steps, and exact
   // equality of the interpolated values catches any drift in the saved eases.
   for (double t = 0.0; t <= 2.0; t += 0.05) {
-    EXPECT_EQ(layer.position.At(t), setup.layer.position.At(t)) << t;
-    EXPECT_EQ(layer.rotation.At(t), setup.layer.rotation.At(t)) << t;
+    EXPECT_EQ(layer.position.At(t), reloaded.position.At(t)) << t;
+    EXPECT_EQ(layer.rotation.At(t), reloaded.rotation.At(t)) << t;
   }
   // The words where they say it all; linear keys carry no third element.
   EXPECT_NE(text.find("[[0, 0, \"hold\"], [0.5, 90], [1, 45, \"ease\"], [2, 0]]"), std::string::npos) << text;
@@ -204,20 +209,13 @@
     minihost::Project project;
     project.comp.frame_rate = c.frame_rate;
     project.comp.time_base = c.base;
-    const std::string text = ravelline_render::SceneText(ravelline_render::ProjectSceneJson(project));
+    // The rate must match exactly even for 30000/1001 and 12.5, whose rate key is not written and
+    // must come from the base.
+    minihost::Project other;
+    const std::string text = ExpectSurvivesSaving(project, other);
     // Presence is judged by searching the saved text for the quoted key.
     EXPECT_EQ(text.find("\"time_base\"") != std::string::npos, c.base_written) << text;
     EXPECT_EQ(text.find("\"frame_rate\"") != std::string::npos, c.rate_written) << text;
-    const auto setup = ravelline_render::ReadSceneSetup(ravelline_render::ParseSceneText(text, "s", "s").json);
-    // Compares the effective bases, so a base left out and rebuilt from the rate on reading still
-    // matches.
-    const minihost::TimeBase read = minihost::CompTimeBase(setup.comp);
-    const minihost::TimeBase saved = minihost::CompTimeBase(project.comp);
-    EXPECT_EQ(read.scale, saved.scale);
-    EXPECT_EQ(read.frame_ticks, saved.frame_ticks);
-    // Exact even for 30000/1001 and 12.5, whose rate key is not written and must come from the
-    // base.
-    EXPECT_EQ(setup.comp.frame_rate, project.comp.frame_rate);
   }
 }
 
